The tests check that each line stroke is recognized as its own kind, but nothing similar exists for the figures that the magic set adds. Only their kind numbers, order and point counts are pinned, so a figure registered from the wrong sample could go unnoticed. Please cover the figures too: each one's sample should find the template built from it, score as a perfect match, and keep doing so when drawn larger, smaller or elsewhere. Lines need the same size and position check. Figures that have a reversed counterpart should be told apart from it.

The loader test compares `kindsOf(magic)` with a list of 62 kinds and then checks that every template has 128 points. That pins the labels, their order and the size of the point lists, but says nothing about which points a label carries. The self-recognition loop goes further, since it recognizes a sample and expects the right kind with a score of 1.0, but it walks over `line` cases only. The figures that make up the rest of the magic set have no such check.

The gap matters because the builders come in near-identical names. Suppose the loader registers the sample of `getGestureStar` under both star labels and never uses `getGestureStarR`. The kind list is still right and both templates still have 128 points, so the present assertions on the set pass. A player who draws the star the other way round would then be matched against whatever happens to lie nearest.

I want a table of figures, as there is one for lines. It cannot simply reuse `LineCase`, which also carries a point count, a bounding box, end points and a length. Filling those in for 54 figures would pin raw sample data that I would only be copying, and the question here is recognition. A figure row therefore holds a name, a builder and, where one exists, the builder of the reversed figure. Putting a figure and its reversal in one row gives 35 rows: 19 with a reversal and 16 without, which makes 54 samples.

Both tables need the pointer-to-member type, and spelling it out three times is hard to read. I give it the alias `Builder` and use it in `LineCase` as well. The type is the same, so the existing line rows and the calls through `line.build` keep working.

The table does not state a kind number for each figure. The loader test already fixes the numbers in competing order, but I have no independent source in this test for which sample belongs to which number, and guessing would produce a test that only repeats my guess. Instead, each sample is normalized with `normalizePath` and compared with every template through `pathDistance`. The first template that practically coincides with it is its own, and `recognize` must return that template's kind. The limit is worth knowing: two labels swapped between two samples would still pass. A missing, duplicated or wrong sample would not.

In the star example, the sample of `getGestureStarR` coincides with no template, so `own` keeps its starting value of 62, the size of the set. `ASSERT_LT(own, templates.size())` then fails, with the trace naming "StarR". With a correct loader, `own` is an index of at least 8, because the eight lines come first, and the recognized kind has to equal `templates[own].kind`.

Taking the first coinciding template is deliberate. An earlier template wins a tie, so if two samples ever normalized to the same points, recognition would rightly report the earlier kind. Demanding 54 different kinds would assert something about the drawings that I have not established, whereas this follows the tie rule.

I also check the opposite direction. While searching, the test marks each template that some sample coincides with, and afterwards every template behind the lines must be marked. This catches a template built from something that the table does not list. In the loader test, a count comparison says the same thing more cheaply: the 8 lines plus the 54 figure samples must equal the 62 expected kinds. If someone adds a figure to the set and forgets the table, that line fails first and points at the cause.

Size and position are the second thing to pin. The recognizer stretches each stroke to a square and moves its centroid to the origin, so a drawing made larger or elsewhere should match just as well. I use two placements: double size shifted by (640, 360), and half size shifted by (30, 12). A point at (45, 215) becomes (730, 790) under the first and (52.5, 119.5) under the second. The self-recognition loop passes only the sample's own coordinates today, so a recognizer that forgot to recentre strokes consistently might not be noticed there.

The scale has to be the same for both axes. Strokes are resampled by travelled length before each axis is stretched on its own, so widening a figure without heightening it would put the resampled points at other places along the path. The score would then fall below 1.0 for a good reason, and the test would be wrong. With one common factor, the spacing scales along with the drawing. The factors 2 and 0.5 and whole-number shifts also introduce no rounding of their own for samples with whole-number coordinates, so the existing tolerance of 1e-9 on the score should be ample.

I apply the same placements to the lines, in the loop that already recognizes them with both recognizers. Lines are the delicate case, because a vertical or horizontal line has no extent on one axis, and a shift gives that axis a constant value other than the one in the sample. Each placed line still has to yield `line.kind` with a score of 1.0 in both sets. The existing assertions on the unplaced sample stay as they are.

Direction is the third property. The present direction test covers straight strokes only, each with an explicit kind. For figures I compare the kind recognized for a sample with the kind recognized for its reversal and require them to differ. This needs no kind numbers and follows from the matcher being sensitive to drawing order: point n of a figure is compared with point n of the template, and a star drawn backwards sets out along a different edge. Rows without a reversed builder are skipped. The hourglasses and the lightning strokes are among them, since their names state directions but do not say that one is the reversal of another.

The check on reversals deliberately stops at the kind. I could also require each reversed list to be its base read backwards, but that is about how the builders are written, while a player only notices whether the two drawings are told apart. A reversed sample drawn separately by hand would be equally acceptable.

Failures need to be readable with this many samples, so every figure is traced by name, with an "R" appended for the reversed one. A small helper, `figureStrokes()`, flattens the table into named strokes, and the loader count and the recognition test share it. The opening comment of the file has to change too, because it speaks of one table only. Apart from that, the cost is about seventeen thousand comparisons of 128 points, which is negligible, and no production code needs to change.

@@ -2,11 +2,13 @@
  * Checks a gesture recognizer against its built-in strokes: which templates each of two sets holds
  * and in what order, the shape of the raw line samples, and the kind and score that recognition
  * gives. One table of line cases drives both the geometry test and the self-recognition test, so a
- * changed sample has to be updated there. The fixture loads one recognizer per set before each
- * test; the remaining tests feed hand-made strokes through them. Order matters because an earlier
- * template wins a tie.
+ * changed line sample has to be updated there. A second table lists the figures that the magic set
+ * adds; each must find the template built from its own sample. The fixture loads one recognizer per
+ * set before each test; some tests feed hand-made strokes through them. Order matters because an
+ * earlier template wins a tie.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gesture/GeometricRecognizer.h"
@@ -38,10 +40,29 @@
     return path;
 }
 
+// One factor for both axes: resampling goes by travelled length before each axis is stretched, so
+// an uneven stretch would shift the resampled points along the path.
+struct Placement {
+    double scale;
+    double dx, dy;
+};
+
+const Placement kPlacements[] = {{2, 640, 360}, {0.5, 30, 12}};
+
+Path2D placed(const Path2D& stroke, const Placement& placement) {
+    Path2D path;
+    for (const Point2D& p : stroke) {
+        path.emplace_back(p.x * placement.scale + placement.dx, p.y * placement.scale + placement.dy);
+    }
+    return path;
+}
+
+// Pointer to member, so one loop can call every builder on a SampleGestures object.
+using Builder = Path2D (SampleGestures::*)();
+
 struct LineCase {
     const char* name;
-    // Pointer to member, so one loop can call every builder on a SampleGestures object.
-    Path2D (SampleGestures::*build)();
+    Builder build;
     E_INPUT_KIND kind;
     size_t points;
     double minX, maxX, minY, maxY;
@@ -122,6 +143,70 @@
      494.7},
 };
 
+struct FigureCase {
+    const char* name;
+    Builder build;
+    // The same figure drawn the other way round, or null where there is no such builder.
+    Builder backward;
+};
+
+// Grouped by figure, not in the order in which the templates compete.
+const FigureCase kFigures[] = {
+    {"Down", &SampleGestures::getGestureDown, &SampleGestures::getGestureDownR},
+    {"Up", &SampleGestures::getGestureUp, &SampleGestures::getGestureUpR},
+    {"Left", &SampleGestures::getGestureLeft, &SampleGestures::getGestureLeftR},
+    {"Right", &SampleGestures::getGestureRight, &SampleGestures::getGestureRightR},
+    {"X", &SampleGestures::getGestureX, nullptr},
+    {"W", &SampleGestures::getGestureW, nullptr},
+    {"QuestionMark", &SampleGestures::getGestureQuestionMark, nullptr},
+    {"Delete", &SampleGestures::getGestureDelete, nullptr},
+    {"Arrow", &SampleGestures::getGestureArrow, nullptr},
+    {"Star", &SampleGestures::getGestureStar, &SampleGestures::getGestureStarR},
+    {"Star_1", &SampleGestures::getGestureStar_1, &SampleGestures::getGestureStar_1R},
+    {"Star_2", &SampleGestures::getGestureStar_2, &SampleGestures::getGestureStar_2R},
+    {"Star_3", &SampleGestures::getGestureStar_3, &SampleGestures::getGestureStar_3R},
+    {"Star_4", &SampleGestures::getGestureStar_4, &SampleGestures::getGestureStar_4R},
+    {"Seed", &SampleGestures::getGestureSeed, &SampleGestures::getGestureSeedR},
+    {"Seed_1", &SampleGestures::getGestureSeed_1, &SampleGestures::getGestureSeed_1R},
+    {"Cat", &SampleGestures::getGestureCat, &SampleGestures::getGestureCatR},
+    {"Cat_1", &SampleGestures::getGestureCat_1, &SampleGestures::getGestureCat_1R},
+    {"Cat_2", &SampleGestures::getGestureCat_2, &SampleGestures::getGestureCat_2R},
+    {"Cat_3", &SampleGestures::getGestureCat_3, &SampleGestures::getGestureCat_3R},
+    {"Door", &SampleGestures::getGestureDoor, &SampleGestures::getGestureDoorR},
+    {"HourGlassLeft", &SampleGestures::getGestureHourGlassLeft, nullptr},
+    {"HourGlassRight", &SampleGestures::getGestureHourGlassRight, nullptr},
+    {"Stone", &SampleGestures::getGestureStone, &SampleGestures::getGestureStoneR},
+    {"LightningL_R_U", &SampleGestures::getGestureLightningL_R_U, nullptr},
+    {"LightningR_L_D", &SampleGestures::getGestureLightningR_L_D, nullptr},
+    {"LightningD_U", &SampleGestures::getGestureLightningD_U, nullptr},
+    {"LightningU_D", &SampleGestures::getGestureLightningU_D, nullptr},
+    {"LightningL_R", &SampleGestures::getGestureLightningL_R, nullptr},
+    {"LightningR_L", &SampleGestures::getGestureLightningR_L, nullptr},
+    {"LightningL_R_D", &SampleGestures::getGestureLightningL_R_D, nullptr},
+    {"LightningR_L_U", &SampleGestures::getGestureLightningR_L_U, nullptr},
+    {"MoonU_D", &SampleGestures::getGestureMoonU_D, &SampleGestures::getGestureMoonU_D_R},
+    {"MoonD_U", &SampleGestures::getGestureMoonD_U, &SampleGestures::getGestureMoonD_U_R},
+    {"Money", &SampleGestures::getGestureMoney, nullptr},
+};
+
+struct FigureStroke {
+    std::string name;
+    Path2D points;
+};
+
+// Every sample of the figure table, the reversed ones named with a trailing R.
+std::vector<FigureStroke> figureStrokes() {
+    SampleGestures samples;
+    std::vector<FigureStroke> strokes;
+    for (const FigureCase& figure : kFigures) {
+        strokes.push_back({figure.name, (samples.*figure.build)()});
+        if (figure.backward) {
+            strokes.push_back({std::string(figure.name) + "R", (samples.*figure.backward)()});
+        }
+    }
+    return strokes;
+}
+
 }  // namespace
 
 class TemplatesSetsTest : public engine::testing::EngineTest {
@@ -156,6 +241,8 @@
     // Guards the expected list itself: 8 lines + 37 from the range + 17 here = 62.
     ASSERT_EQ(magicKinds.size(), 62u);
     EXPECT_EQ(kindsOf(magic), magicKinds);
+    // The two sample tables cover the whole set; a new template needs a row in one of them.
+    EXPECT_EQ(std::size(kLines) + figureStrokes().size(), magicKinds.size());
     for (const GestureTemplate& entry : magic.getGestureTemplates()) {
         EXPECT_EQ(entry.points.size(), 128u) << "kind " << entry.kind;
     }
@@ -229,6 +316,12 @@
             EXPECT_EQ(result.kind, line.kind);
             // A sample compared with the template built from it should differ only by rounding.
             EXPECT_NEAR(result.score, 1.0, 1e-9);
+            // Neither the size nor the place of the drawing counts.
+            for (const Placement& placement : kPlacements) {
+                const RecognitionResult elsewhere = recognizer->recognize(placed(points, placement));
+                EXPECT_EQ(elsewhere.kind, line.kind);
+                EXPECT_NEAR(elsewhere.score, 1.0, 1e-9);
+            }
         }
     }
     // Normalisation zeroes the flat axis of the vertical and horizontal lines.
@@ -241,6 +334,41 @@
                 ASSERT_EQ(p.y, 0.0);
             }
         }
+    }
+}
+
+TEST_F(TemplatesSetsTest, EachFigureFindsItsOwnTemplate) {
+    const std::vector<GestureTemplate>& templates = magic.getGestureTemplates();
+    std::vector<bool> sampled(templates.size(), false);
+    for (const FigureStroke& figure : figureStrokes()) {
+        SCOPED_TRACE(figure.name);
+        const Path2D normalized = magic.normalizePath(figure.points);
+        // The first template that coincides with the sample, as an earlier one wins a tie.
+        size_t own = templates.size();
+        for (size_t i = 0; i < templates.size(); ++i) {
+            if (magic.pathDistance(normalized, templates[i].points) < 1e-6) {
+                sampled[i] = true;
+                if (own == templates.size()) {
+                    own = i;
+                }
+            }
+        }
+        // The lines come first in the set, and no figure may coincide with one.
+        ASSERT_GE(own, std::size(kLines));
+        ASSERT_LT(own, templates.size());
+
+        const RecognitionResult result = magic.recognize(figure.points);
+        EXPECT_EQ(result.kind, templates[own].kind);
+        EXPECT_NEAR(result.score, 1.0, 1e-9);
+        for (const Placement& placement : kPlacements) {
+            const RecognitionResult elsewhere = magic.recognize(placed(figure.points, placement));
+            EXPECT_EQ(elsewhere.kind, templates[own].kind);
+            EXPECT_NEAR(elsewhere.score, 1.0, 1e-9);
+        }
+    }
+    // The other way round: every template behind the lines was built from a listed sample.
+    for (size_t i = std::size(kLines); i < templates.size(); ++i) {
+        EXPECT_TRUE(sampled[i]) << "kind " << templates[i].kind;
     }
 }
 
@@ -288,3 +416,16 @@
         EXPECT_EQ(magic.recognize(straight(c.from, c.to, 40)).kind, c.kind);
     }
 }
+
+TEST_F(TemplatesSetsTest, DirectionCountsForFigures) {
+    SampleGestures samples;
+    for (const FigureCase& figure : kFigures) {
+        if (!figure.backward) {
+            continue;
+        }
+        SCOPED_TRACE(figure.name);
+        const RecognitionResult forward = magic.recognize((samples.*figure.build)());
+        const RecognitionResult backward = magic.recognize((samples.*figure.backward)());
+        EXPECT_NE(forward.kind, backward.kind);
+    }
+}
